When the guests and the customers are read side by side at opening, a failure of the customers' read is noticed only after the guests' read has ended. The clerk therefore waits for a whole table whose rows are then thrown away. The same wait happens when the customers' read has begun and no thread can be started for the guests. A read that fails, or cannot be started, should make the other one stop early, whichever of the two it is. The clerk must still be told the real failure, never an "İptal" that nobody chose. Cancelling should behave as it does today.

The opening starts two reads with `std::async`, first the customers and then the guests, and collects them in a loop that takes the guests first. Both are given the same `stop` flag, and `Dataset::readRows` is documented to throw `WorkAbandoned` once that flag is set. So the means to cut a read short already exists, but in `open` it is raised only in the `catch` of the collecting loop, on the thread that waits.

That placement makes the two reads unequal. If the guests' read fails, the loop meets the exception on its first pass, sets `stop`, and the customers' read ends early. If the customers' read fails, its exception sits in the future until the loop reaches the second pair, which happens only after the guests' read is finished. By then `stop = true` has nothing left to stop.

Take a customers' read that throws `StoreUnreachable` almost at once, while the guests' read has a long table ahead of it. Under the present lines the guests are read to their last row, `guestRead` receives them, and only then does the second pass put `StoreUnreachable` into `failure`. It is rethrown, and the guests' rows are dropped unused. The result is right, but the clerk has waited for the whole guest table to learn of it.

The failing thread is the first to know, so that is where the flag has to be raised. I wrap both reads in one helper, `startBeside`, whose thread catches whatever the read throws and sets `stop` there. The alternative is to have the waiting thread poll both futures in turn. That would work only while there is a loop to poll in, and it would still need the exception taken out of the second future early. Raising the flag at the source works the same with or without a current work.

Raising the flag earlier has a trap. In the example the guests' read now ends with `WorkAbandoned`, and the loop collects the guests first. If the rule stayed "the first failure collected is the one told", the clerk would get "İptal edildi." without having cancelled anything, and the lost connection would be hidden. So the change needs a way to tell a failure that came of itself from one that merely followed the flag.

`stop.exchange(true)` gives exactly that in one atomic step. The read that finds the flag still false is the one that began the stop, and it records this in `stoppedOther`. A read that finds it already true was told to stop beforehand. Only one read can ever get false back, so there is no tie even when both fail at nearly the same moment. The failure itself travels in the `ReadBeside` result as an `exception_ptr`, next to the rows and the reader, so the two facts arrive together.

`failureOf` then chooses between the two results. In the example the customers' result holds `StoreUnreachable` with `stoppedOther` true, and the guests' holds `WorkAbandoned` with it false, so `StoreUnreachable` is told. Turned around, with the guests failing first, the guests' result has the mark and its failure is returned, as happens today. When both reads succeed, both pointers are empty and the opening goes on to `adoptRead` as before.

Cancelling needs its own look, because then the waiting thread sets `stop` and neither read gets the mark. In that case `failureOf` falls back to the order the loop uses today, guests and then customers, so a cancelled opening still ends in `WorkAbandoned` where the guests' read was cut short. If both reads happen to finish before they notice the flag, neither has a failure and the opening continues, which is also what the present lines do.

There is one difference a caller could notice. When both reads fail for reasons of their own and the customers' read fails first, the customers' failure is told, whereas today it would be the guests'. I accept that: the first failure is the more useful one. For a connection that drops under both reads the two would probably be of the same kind anyway.

The loop keeps its `try`, although a failed read no longer throws out of `get()`. Waiting also keeps the current work going, and that call may throw on this thread. Without the `catch`, the futures' destructors would sit out both reads in full before the exception got away. Such an exception goes into `failure` directly and takes precedence over what the reads report, since it comes from the thread that has to unwind.

Starting a thread can fail as well, because `std::async` with `std::launch::async` throws when the system has no thread to give. If that happens for the guests, the customers' read is already under way, and the destructor of its future blocks until that read ends. Today it would run to the end of its table for nothing. `startBeside` therefore sets `stop` before letting that exception through. The flag is declared ahead of both futures, so it outlives the threads that refer to it, and the promise that both reads end before the function returns still holds.

A test should use a store whose reader fails on the customers' table while the guests' scan goes on until it is interrupted or reaches a high row count. It should check that the guests' scan stops short and that the exception caught is the customers' own rather than `WorkAbandoned`. A second case should fail the guests and expect the guests' failure, and a third should abandon the work and expect `WorkAbandoned`. I still have to check how often `readRows` looks at the flag, since that decides how soon the other read ends. The row count in the first case should leave generous room for it.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,13 +61,43 @@
 namespace {
 
 // A read going on on a thread of its own: its rows and the reader they came
-// from, or nothing when the store gave no connection for it.
+// from, or nothing when the store gave no connection for it; where the read
+// failed, its failure.
 struct ReadBeside
 {
     std::optional<Dataset::Rows> rows;
     std::unique_ptr<Store> reader;
+    std::exception_ptr failure = nullptr;
+    // The failure came of itself and stopped the other read; false where
+    // reading had been stopped before this read failed.
+    bool stoppedOther = false;
 };
 using Read = std::future<ReadBeside>;
+
+// Starts a read on a thread of its own. A read that fails stops the other
+// one at once, whose rows would be read for nothing, and hands its failure
+// over with the result.
+template <typename ReadTable>
+Read startBeside(std::atomic<bool>& stop, const ReadTable& readTable)
+{
+    auto reading = [&stop, readTable]() -> ReadBeside {
+        try {
+            return readTable();
+        } catch (...) {
+            ReadBeside failed;
+            failed.failure = std::current_exception();
+            failed.stoppedOther = !stop.exchange(true);
+            return failed;
+        }
+    };
+    try {
+        return std::async(std::launch::async, std::move(reading));
+    } catch (...) {
+        // No thread for this read: one already begun need not go on.
+        stop = true;
+        throw;
+    }
+}
 
 // Waits for a read beside, keeping the current work going meanwhile (the
 // windows painted, "İptal" heard, which stops the read).
@@ -79,6 +110,17 @@
         }
     }
     return read.get();
+}
+
+// The failure to tell of two reads that have ended: the one that stopped the
+// other read, which may have ended as abandoned only for that; where neither
+// did ("İptal"), the first one's before the second's. None when both went
+// through.
+std::exception_ptr failureOf(const ReadBeside& first, const ReadBeside& second)
+{
+    if (second.stoppedOther)
+        return second.failure;
+    return first.failure ? first.failure : second.failure;
 }
 
 } // namespace
@@ -97,6 +139,7 @@
             t->open();
         return;
     }
+    // Set by "İptal" and by a read that fails: both reads end on it.
     std::atomic<bool> stop{false};
     Store& store = kisi->store();
     const bool onOwn = store.readsBesideOnOwn();
@@ -114,9 +157,10 @@
             read.rows = Dataset::readRows(*read.reader, table, &stop);
         return read;
     };
-    // Both reads end before this returns, also when one of them fails.
-    Read customers = std::async(std::launch::async, [&] { return readOnReader(customerTable); });
-    Read guests = std::async(std::launch::async, [&]() -> ReadBeside {
+    // Both reads end before this returns, also when one of them fails; the
+    // other is then stopped, whichever of the two it is.
+    Read customers = startBeside(stop, [&] { return readOnReader(customerTable); });
+    Read guests = startBeside(stop, [&]() -> ReadBeside {
         if (!onOwn)
             return readOnReader(guestTable);
         return {Dataset::readRows(store, guestTable, &stop), nullptr};
@@ -127,11 +171,15 @@
         try {
             *done = waitFor(*read, stop);
         } catch (...) {
+            // Thrown on this thread while it waited, not by a read: those
+            // hand their failures over.
             stop = true;
             if (!failure)
                 failure = std::current_exception();
         }
     }
+    if (!failure)
+        failure = failureOf(guestRead, customerRead);
     if (failure)
         std::rethrow_exception(failure);
     for (auto [read, table] : {std::pair{&guestRead, &guestTable}, std::pair{&customerRead, &customerTable}}) {
